After the controller acknowledges a write of the diesel map, the selected OBD PIDs or the OBD settings, the request is finished and nothing more happens. The program goes on showing what it meant to write, not what the controller stored. Other commands, such as clearing the petrol and gas maps, are already followed by a fresh read.

These three writes should also be followed by a read of the same data. A read reply that arrives while a newer write of that data is still pending must not overwrite the values waiting to go out. The commands that already read back must behave as they do now.

The reply table decides what happens when an acknowledgement arrives. The rows for `ZapisMapyDiesel`, `ZapisWybranychPidow` and `ZapisNastawObd` have `nullptr` in place of a handler. I know from the rest of the program that such a reply only finishes the request whose row names its key. So the write is ticked off and no read follows from the reply itself.

The neighbouring rows show that this is a gap. The reply to `KasowanieMapyWtryskowBenzyna` finishes the request and flags `OdczytMapyBenzyny`, and the gas reply does the same for its own map. `ZmianaAlgorytmu` flags two reads, `OdczytNastaw` and `OdczytMapyMnoznika`. `MnoznikKalibracji` and `KasowanieKorektyObrotow` flag one each. The habit of reading back after a change exists, but these three writes do not follow it.

It matters because an acknowledgement says that the frame was taken, not what was stored. If the OBD module limits a value or ignores an entry, the program keeps its own idea of the data until something else asks for a read. `ZapiszNastawyObd` only raises the write's flag, so for the OBD settings nothing on the requesting side makes up for it either. For the PID selection, the requesting function may already ask for a read, which still has to be checked. Flagging the same read again from the reply should be harmless in that case.

The reads already exist as requests, and their replies already have handlers, so no new protocol is needed. `OdczytMapyDiesel` refills `MapaDiesel`, `OdczytZaznaczonychPidow` rebuilds the `Wybrany` marks, and `OdczytNastawObd` refills `NastawyObd`. All that is missing is the step from the acknowledgement to the flag.

I could write three more lambdas, each with one `ZakonczZadanie` and one `UstawFlage`. The table already holds five lambdas of that shape, and eight copies of one rule invite a row that finishes one request and reads back the wrong data. I prefer one function template, `ZakonczIOdczytaj`, that takes the finished request and its reads as template arguments. An instance of it is a plain function, so it fits the handler slot of a row, and the row then says in one place what it finishes and what it reads.

Another way is to teach the dispatcher a general rule, with a separate list of which read belongs to which write. That splits the meaning of a reply between two tables, and a reader of the row would still see `nullptr` and assume that nothing follows. A new column in the row type would be clearer, but that type is declared in a header, and the handler slot already does the job.

The five existing handlers move to the same template. The order stays as it is: the request is finished first, then the reads are flagged in the order given. For `ZmianaAlgorytmu` that is still `OdczytNastaw` followed by `OdczytMapyMnoznika`. The template also asserts at compile time that at least one read is named, because a row without a read should simply keep `nullptr`.

Handlers that do more than this stay written out. The freshly written history record, for instance, sets `Wstrzymanie` before it finishes the request, and the template has no room for that. I do not want to add options to it for such cases. I also set no pause for the three new read-backs, because the five plain ones set none.

Reading back brings one new hazard. Suppose the user writes the OBD settings, the acknowledgement flags the read, and the read goes out. Before its reply arrives, the user changes a value and asks for another write. The reply carries the older values, and the present handler copies them straight into `NastawyObd`. If the pending block is built from that list when it is sent, which is probably so, the second write would send the old value and the user's change would be lost.

The read handlers therefore check the flag of the matching write after finishing their own request. If that write is pending, they return without touching the data. Nothing is lost by this, because the pending write has its own acknowledgement, and that flags the read again. I apply the same check to the diesel map, the OBD settings and the PID marks, so that one rule covers the three pairs. For the marks the gain is smaller: they do not jump back to the older selection for a moment.

An example for the settings: entry 3 is written as 200 and the module stores 180. Under the present lines, the reply `Odpowiedz::Obd(0x8C)` only finishes the write, and entry 3 stays at 200 in the program. Under the new lines, the same reply also flags `OdczytNastawObd`. When the reply `Odpowiedz::Obd(0x8B)` arrives with 180 in byte 3, entry 3 becomes 180 and `TZdarzenie::NastawyObd` is raised.

Now the overlapping case. The read-back is under way, the user sets entry 3 to 150 and `ZapisNastawObd` is flagged again. The reply with 180 finishes `OdczytNastawObd` and stops there, so entry 3 stays at 150 and no event is raised. The second write goes out, its acknowledgement flags another read, and that reply is taken because no write is pending any more. The present handler would set entry 3 to 180 in the same situation.

The visible effect on the window is an extra `NastawyObd` or `WybranePidy` event after a successful write, raised by the read handlers as they stand. The diesel map raises no event today and I keep it so. No loop can arise within these handlers, because the three read replies flag nothing. A window that answers one of these events by requesting a write would start one, which I think unlikely but worth checking.

Tests should pin down both halves. For each of the three writes, dispatching its acknowledgement must leave the write's flag at 0 and the matching read's flag set. For each read, dispatching the reply with the write flagged must finish the read and leave the data alone, and dispatching it without the write flagged must fill the data as before. A check over the five converted commands, that each still finishes itself and flags the same reads, guards the move to the template.

@@ -101,6 +101,22 @@
     const int n = std::clamp(dlugosc, 0, rozmiar);
     std::memcpy(cel, dane, static_cast<std::size_t>(n));
     std::memset(cel + n, 0, static_cast<std::size_t>(rozmiar - n));
+}
+
+// The handler of a command or write whose result is read back once the controller has
+// acknowledged it: the request Wykonane is finished, then each read in Odczyty is flagged, in the
+// order given. An acknowledgement only says that the frame was taken; the read shows what the
+// controller made of it.
+//
+// The reads land in the same data the write was made from, so a reply to one of them can arrive
+// after a newer write was asked for. The read handlers of the diesel map and of the OBD lists
+// therefore leave the data alone while the matching write is pending; that write's own
+// acknowledgement flags the read again.
+template <int Wykonane, int... Odczyty>
+void ZakonczIOdczytaj(S& s, const O&) {
+    static_assert(sizeof...(Odczyty) > 0, "a row with nothing to read back takes nullptr");
+    s.ZakonczZadanie(Wykonane);
+    (s.UstawFlage(Odczyty), ...);
 }
 
 } // namespace
@@ -324,7 +340,10 @@
     {Odpowiedz::MapaDiesel, Odpowiedz::MapaDiesel, "MapaDiesel",
      [](S& s, const O& o) {
          // The diesel map is only finished and copied; no decode, stage or event follows here.
+         // With a write of the map pending, the map holds newer cells than this reply: they stay,
+         // and the write's acknowledgement asks for the map again.
          s.ZakonczZadanie(Zadanie::OdczytMapyDiesel);
+         if (s.Flaga(Zadanie::ZapisMapyDiesel) != 0) return;
          KopiujBlok(s.MapaDiesel.data(), static_cast<int>(s.MapaDiesel.size()), o.Dane, o.Dlugosc);
      }},
     {Odpowiedz::HistoriaZmian, Odpowiedz::HistoriaZmian, "HistoriaZmian",
@@ -394,7 +413,9 @@
      [](S& s, const O& o) { s.PrzyjmijMape(TProceduraPolaczenia::MapaBenzyny, Zadanie::OdczytMapyBenzyny, s.MapaBenzyny.data(), o); }},
     {Odpowiedz::MapaGazu, Odpowiedz::MapaGazu, "MapaGazu",
      [](S& s, const O& o) { s.PrzyjmijMape(TProceduraPolaczenia::MapaGazu, Zadanie::OdczytMapyGazu, s.MapaGazu.data(), o); }},
-    {Odpowiedz::ZapisMapyDiesel, Odpowiedz::ZapisMapyDiesel, "ZapisMapyDiesel", nullptr},
+    // The written diesel map is read back.
+    {Odpowiedz::ZapisMapyDiesel, Odpowiedz::ZapisMapyDiesel, "ZapisMapyDiesel",
+     ZakonczIOdczytaj<Zadanie::ZapisMapyDiesel, Zadanie::OdczytMapyDiesel>},
     {Odpowiedz::ZapisRekorduZmiany, Odpowiedz::ZapisRekorduZmiany, "ZapisRekorduZmiany",
      [](S& s, const O&) {
          // Wstrzymanie is set to 500 before the request is finished, and the history is flagged
@@ -460,18 +481,12 @@
          s.ZadajKasowanieMapyWtryskowGaz();
      }},
     {Odpowiedz::Polecenie(0x04), Odpowiedz::Polecenie(0x04), "StartKalibracji", nullptr},
+    // Once the petrol map is cleared it is read back; the gas reply below does the same for its
+    // map.
     {Odpowiedz::Polecenie(0x06), Odpowiedz::Polecenie(0x06), "KasowanieMapyBenzyny",
-     [](S& s, const O&) {
-         // Once the petrol map is cleared it is read back; the gas reply below does the same for
-         // its map.
-         s.ZakonczZadanie(Zadanie::KasowanieMapyWtryskowBenzyna);
-         s.UstawFlage(Zadanie::OdczytMapyBenzyny);
-     }},
+     ZakonczIOdczytaj<Zadanie::KasowanieMapyWtryskowBenzyna, Zadanie::OdczytMapyBenzyny>},
     {Odpowiedz::Polecenie(0x07), Odpowiedz::Polecenie(0x07), "KasowanieMapyGazu",
-     [](S& s, const O&) {
-         s.ZakonczZadanie(Zadanie::KasowanieMapyWtryskowGaz);
-         s.UstawFlage(Zadanie::OdczytMapyGazu);
-     }},
+     ZakonczIOdczytaj<Zadanie::KasowanieMapyWtryskowGaz, Zadanie::OdczytMapyGazu>},
     {Odpowiedz::Polecenie(0x09), Odpowiedz::Polecenie(0x09), "KasowanieBledow",
      [](S& s, const O&) {
          // Like the other clearing commands, this sets Wstrzymanie to 500, and it adds change
@@ -482,25 +497,15 @@
      }},
     {Odpowiedz::Polecenie(0x0B), Odpowiedz::Polecenie(0x0B), "EtapKalibracji", nullptr},
     {Odpowiedz::Polecenie(0x0D), Odpowiedz::Polecenie(0x0D), "NowyMnoznik", nullptr},
+    // A new algorithm is followed by fresh reads of both the settings and the multiplier map.
     {Odpowiedz::Polecenie(0x0E), Odpowiedz::Polecenie(0x0E), "ZmianaAlgorytmu",
-     [](S& s, const O&) {
-         // A new algorithm is followed by fresh reads of both the settings and the multiplier map.
-         s.ZakonczZadanie(Zadanie::ZmianaAlgorytmu);
-         s.UstawFlage(Zadanie::OdczytNastaw);
-         s.UstawFlage(Zadanie::OdczytMapyMnoznika);
-     }},
+     ZakonczIOdczytaj<Zadanie::ZmianaAlgorytmu, Zadanie::OdczytNastaw, Zadanie::OdczytMapyMnoznika>},
+    // Only the multiplier map is read again.
     {Odpowiedz::Polecenie(0x0F), Odpowiedz::Polecenie(0x0F), "MnoznikKalibracji",
-     [](S& s, const O&) {
-         // Only the multiplier map is read again.
-         s.ZakonczZadanie(Zadanie::MnoznikKalibracji);
-         s.UstawFlage(Zadanie::OdczytMapyMnoznika);
-     }},
+     ZakonczIOdczytaj<Zadanie::MnoznikKalibracji, Zadanie::OdczytMapyMnoznika>},
+    // The speed correction is read back once it is cleared.
     {Odpowiedz::Polecenie(0x10), Odpowiedz::Polecenie(0x10), "KasowanieKorektyObrotow",
-     [](S& s, const O&) {
-         // The speed correction is read back once it is cleared.
-         s.ZakonczZadanie(Zadanie::KasowanieKorektyObrotow);
-         s.UstawFlage(Zadanie::OdczytKorektyObrotow);
-     }},
+     ZakonczIOdczytaj<Zadanie::KasowanieKorektyObrotow, Zadanie::OdczytKorektyObrotow>},
     {Odpowiedz::Polecenie(0x11), Odpowiedz::Polecenie(0x11), "SygnalBuzera", nullptr},
     {Odpowiedz::Polecenie(0x12), Odpowiedz::Polecenie(0x12), "KasowanieHistoriiZmian",
      [](S& s, const O&) {
@@ -519,7 +524,9 @@
      [](S& s, const O& o) { s.ObsluzBledyObd(o); }},
     {Odpowiedz::Obd(0x0A), Odpowiedz::Obd(0x0A), "BledyObdStale", [](S& s, const O& o) { s.ObsluzBledyObd(o); }},
     {Odpowiedz::Obd(0x81), Odpowiedz::Obd(0x85), "WartosciIKorektyObd", nullptr},
-    {Odpowiedz::Obd(0x86), Odpowiedz::Obd(0x86), "ZapisWybranychPidow", nullptr},
+    // The written selection is read back, so the marks show what the OBD module took.
+    {Odpowiedz::Obd(0x86), Odpowiedz::Obd(0x86), "ZapisWybranychPidow",
+     ZakonczIOdczytaj<Zadanie::ZapisWybranychPidow, Zadanie::OdczytZaznaczonychPidow>},
     {Odpowiedz::Obd(0x87), Odpowiedz::Obd(0x87), "WspieranePidy",
      [](S& s, const O& o) { s.ObsluzWspieranePidy(o); }},
     {Odpowiedz::Obd(0x88), Odpowiedz::Obd(0x89), "KasowanieMapyObd",
@@ -539,18 +546,26 @@
          // Byte i of the reply becomes setting i. n is the shorter of the reply and the list, and
          // a negative length makes n negative, so the loop does not run.
          s.ZakonczZadanie(Zadanie::OdczytNastawObd);
+         // Values waiting to be written are newer than this reply: they stay and no event is
+         // raised, and the write's acknowledgement asks for the settings again.
+         if (s.Flaga(Zadanie::ZapisNastawObd) != 0) return;
          const int n = std::min(o.Dlugosc, static_cast<int>(s.NastawyObd.size()));
          for (int i = 0; i < n; ++i)
              s.NastawyObd[static_cast<std::size_t>(i)].Wartosc = o.Dane[i];
          s.ZglosZdarzenie(TZdarzenie::NastawyObd);
      }},
-    {Odpowiedz::Obd(0x8C), Odpowiedz::Obd(0x8C), "ZapisNastawObd", nullptr},
+    // The written OBD settings are read back.
+    {Odpowiedz::Obd(0x8C), Odpowiedz::Obd(0x8C), "ZapisNastawObd",
+     ZakonczIOdczytaj<Zadanie::ZapisNastawObd, Zadanie::OdczytNastawObd>},
     {Odpowiedz::Obd(0x8D), Odpowiedz::Obd(0x8D), "ZaznaczonePidy",
      [](S& s, const O& o) {
-         // All marks are cleared first, so the reply stands for the whole selection. Each byte is
-         // a PID number, looked up as 256 + byte (0x0C gives 268), the same offset
+         // With a newer selection waiting to be written, this reply is already out of date: the
+         // marks stay, and the write's acknowledgement asks for the selection again.
+         s.ZakonczZadanie(Zadanie::OdczytZaznaczonychPidow);
+         if (s.Flaga(Zadanie::ZapisWybranychPidow) != 0) return;
+         // All marks are cleared before any is set, so the reply stands for the whole selection.
+         // Each byte is a PID number, looked up as 256 + byte (0x0C gives 268), the same offset
          // ObsluzWspieranePidy uses. A byte with no matching PID (index below 0) is skipped.
-         s.ZakonczZadanie(Zadanie::OdczytZaznaczonychPidow);
          for (TPidObd& p : s.PidyObd)
              p.Wybrany = 0;
          for (int i = 0; i < o.Dlugosc; ++i) {
